The brush ring in the curve view is always drawn in translucent white, whatever background colour the style sets. On a white or very light background it fades out, so the user cannot judge the brush's size or position. The ring should stay clearly visible on light opaque backgrounds. Dark, mid-tone and mostly transparent backgrounds should keep the white ring they have now.

The ring is drawn with `juce::Colours::white` at alpha 0x99, and nothing in that block looks at what lies underneath. The background is a `Style` field that an owner can set to any colour, whereas `Style` has no field for the ring. A light theme therefore loses the ring, and the owner has no setting to get it back. The panel options code already switches the indicator on and sets its radius through the view, so the view itself is the right place to solve this.

A colour field in `Style` would be the obvious alternative, but it would change the public struct and make each light theme remember to set it. `Colour::contrasting` is also tempting, but it mixes the result with the background and would alter the ring on dark themes too. I prefer to keep the two fixed colours, white and black, at the same alpha and choose between them from `style.background`. That decision fits in a small helper, `brushRingColour`, next to the other colour helper in the anonymous namespace.

The choice uses `getPerceivedBrightness`, because a saturated yellow and a saturated blue differ greatly in how well white shows on them. I set the limit at 0.7 rather than 0.5, since white at this alpha still reads well on a middle grey and I do not want to change more themes than necessary. Perceived brightness ignores alpha, so a fully transparent white would count as bright even though the user sees whatever is behind the view. For that reason, a background with a float alpha below 0.5 keeps the white ring.

With an opaque background of 0xffffffff, the present code blends white over white, so every ring pixel stays at 255 and the ring disappears. The new code sees a brightness of 1.0 and picks black at alpha 0x99, which is 0.6, so a fully covered ring pixel comes out at about 102 per channel. With the default background of 0xff000000, the brightness is 0. Both the present and the new code then give white at 0x99, or about 153 on a fully covered pixel. A grey of 0xffb2b2b2 has a brightness of about 0.698, just under the limit, and also keeps the white ring.

The ring's centre, radius and 1.5-pixel line width do not change, and neither do the conditions for drawing it. The comment above the colour says the ring is always white, so it has to be reworded. A test should paint the view with the cursor and indicator visible and compare a pixel on the ring with the background: darker on white, lighter on black, and still white-tinted on a transparent white background. Because the ellipse is antialiased, such comparisons are safer than exact channel values. The test style should also turn off the main grid, so that no grid line crosses the sampled pixel.

@@ -22,6 +22,27 @@
 // 0.001 stops after 100 lines, at about v = 0.099.
 constexpr int maxSnapLinesPerDirection = 100;
 constexpr double snapTolerance = 0.001; // lets the running sum that ends just below 1 count as 1
+
+// The brush ring is white or black, always at this alpha.
+constexpr juce::uint8 brushRingAlpha = 0x99;
+// Perceived brightness (0 for black, 1 for white) from which a background gets the black ring. It
+// lies above the middle because the white ring still reads well on mid-tones.
+constexpr float brightBackgroundThreshold = 0.7f;
+// A background less opaque than this mostly shows what is behind the view, so its own colour does
+// not decide the ring's.
+constexpr float minDecidingBackgroundAlpha = 0.5f;
+
+// Picks the brush ring's colour so that it stands out from the view's background: black on bright
+// backgrounds, white on all others and on mostly transparent ones.
+juce::Colour brushRingColour (juce::Colour background)
+{
+    // getPerceivedBrightness ignores alpha, so the opacity is checked separately.
+    const auto isOpaqueEnough = background.getFloatAlpha() >= minDecidingBackgroundAlpha;
+    const auto isBright = background.getPerceivedBrightness() >= brightBackgroundThreshold;
+    if (isOpaqueEnough && isBright)
+        return juce::Colours::black.withAlpha (brushRingAlpha);
+    return juce::Colours::white.withAlpha (brushRingAlpha);
+}
 
 // Picks the colour by where v falls. Within snapTolerance of 0 or 1 it uses the edge colour, near
 // 0.5 the centre colour, and otherwise the ordinary snap line colour; each gets its own float
@@ -411,9 +432,9 @@
     if (cursorVisible && brushIndicatorVisible && brushIndicatorRadius > 0)
     {
         const auto r = (float)brushIndicatorRadius;
-        // The brush ring uses fixed values rather than style values: white with alpha 0x99 and a
-        // 1.5-pixel line.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8)0x99));
+        // The brush ring has no style values of its own: its colour follows from the background and
+        // its line is always 1.5 pixels wide.
+        g.setColour (brushRingColour (style.background));
         g.drawEllipse (cursorPixel.x - r, cursorPixel.y - r, 2.0f * r, 2.0f * r, 1.5f);
     }
 
